An include file in a subfolder of the script's folder cannot include its own neighbours. When a shader block includes "lib/noise.hlsl" and that file says `#include "hash.hlsl"`, only the script's folder is searched, so "lib/hash.hlsl" is not found and the shader fails to compile. A step such as "../common.hlsl" from inside "lib" is refused, although it stays within the script's folder. An include that is not found from the script's folder should also be looked up from the folder of the including file. Includes found from the script's folder must keep resolving to the same file, and includes must still not leave the script's folder.

The cause is in `ScriptFolderInclude::Open`. The compiler hands it a third argument, the data pointer of the file that contains the `#include`, and the present signature leaves that parameter unnamed. Every name goes through `inside` and is then appended to `folder_`, whichever file asked for it. That is right for an include written in the script's own block, but wrong for one written in a file that lies in a subfolder.

Take a script folder holding "lib\noise.hlsl" and "lib\hash.hlsl", and a block that includes "lib/noise.hlsl". The first `Open` gives "lib\noise.hlsl" and succeeds. When that file includes "hash.hlsl", `inside` returns "hash.hlsl", the stream tries the script's folder itself, and `Open` returns `ERROR_FILE_NOT_FOUND`. With the new lookup the first attempt fails in the same way, then the base "lib" gives "lib\hash.hlsl", which opens.

The second case is "../common.hlsl" written in "lib\noise.hlsl". Today `inside` meets ".." with no parts collected, returns an empty path, and `Open` answers `E_ACCESSDENIED`. From the base "lib" the joined path is "lib\../common.hlsl": the ".." takes "lib" back and the result is "common.hlsl", a file directly in the script's folder. That is a legitimate request, and it is refused only because the starting point is wrong.

To know the starting point I need the folder of each open include. `open_` already keeps one heap object per open text, and `Close` already finds the owner by comparing data addresses. I can therefore keep the folder beside the text in a small struct and find the parent with the same comparison. The folder is stored relative to the script's folder, in the normalised form that `inside` returns, so it can serve directly as a base. Each text still lives in its own heap object, so the pointers the compiler holds stay valid when the vector grows.

The order of the two attempts needs a decision. Looking beside the including file first is the usual C convention. However, a script that has both "hash.hlsl" and "lib\hash.hlsl" gets the first one today, and reversing the order would silently swap the code it compiles. I keep the script's folder first and use the including file's folder only when that attempt opens nothing. The price is that a file in the script's folder hides a neighbour of the same name, and the author can avoid that by writing "lib/hash.hlsl".

Containment has to survive this, so I do not build a second path check. `inside` takes the base as a further argument, checks the name as written for a leading slash or a colon, and only then puts the base in front. The loop then counts ".." steps over the whole path below the script's folder. From "lib", the name "../../x.hlsl" takes "lib" back, finds no parts left at the second "..", and is refused from both bases, so `Open` still returns `E_ACCESSDENIED`. The comment in the loop that describes "a/../../b" holds only for an empty base after this, so it has to say so.

The parent pointer may be null or may be something `Open` never returned, most likely for the block's own source. In both cases `folderOf` gives an empty folder, and the second attempt repeats the first one. That costs one extra failed open for a file that does not exist, on a path that ends in an error anyway, so I see no need for a special case. I rely on the compiler passing back the same pointer that it received for the including file, as the `ID3DInclude` interface describes. If it passed a different pointer, the result would simply be today's.

One stream can serve both attempts, because a successful `open` clears the failure state that the first attempt left behind. `relative` holds the last path that was not refused, so the two error results keep their meaning: refused from both bases, or allowed but not found. The one shift is that a nested "../missing.hlsl" from "lib" now reports a missing file instead of a denied one. Either way the include fails.

`findPixelShader` and `findComputeShader` keep their behaviour, and a script whose includes all open today gets the same files. What changes for script authors is that a shader which failed on a nested include can now compile. A failed shader ends the scan of the script's blocks, so the blocks after it can become available as well.

A test should write a temporary script folder with a "lib" subfolder and check four things through `findPixelShader`. A neighbour include in "lib" compiles, and so does "../common.hlsl" from "lib". "../../x.hlsl" from "lib" still fails even when that file exists above the script's folder. Finally, with the same file name in both folders, the one in the script's folder is used.

@@ -18,34 +18,47 @@
 namespace Effect {
 namespace {
 
-// Opens include files relative to the script's folder; a path that names a drive, starts at a
-// root, is a network path or climbs out of the folder is refused.
+// Opens include files relative to the script's folder, or else to the folder of the file that
+// includes them; a path that names a drive, starts at a root, is a network path or climbs out of
+// the script's folder is refused.
 class ScriptFolderInclude final : public ID3DInclude {
 public:
     // Shared by all blocks of one compileShaders call; the folder is the root that includes are
     // resolved against.
     explicit ScriptFolderInclude(std::wstring folder) : folder_(std::move(folder)) {}
 
-    HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override {
-        const std::wstring relative = inside(System::fromUtf8(name ? name : ""));
+    HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE, LPCSTR name, LPCVOID parent, LPCVOID* data, UINT* bytes) override {
+        const std::wstring path = System::fromUtf8(name ? name : "");
+        // The script's folder comes first, so a name found there means the same file wherever it is
+        // included. Only a name that opens nothing there is tried beside the including file.
+        std::wstring relative;
+        std::ifstream in;
+        for (const std::wstring& base : {std::wstring(), folderOf(parent)}) {
+            const std::wstring candidate = inside(base, path);
+            if (candidate.empty()) continue;
+            relative = candidate;
+            in.open(std::filesystem::path(folder_ + L"\\" + relative), std::ios::binary);
+            if (in) break;
+        }
         // An empty path means refused or naming nothing, such as "." alone.
         if (relative.empty()) return E_ACCESSDENIED;
-        std::ifstream in(std::filesystem::path(folder_ + L"\\" + relative), std::ios::binary);
         if (!in) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         // Each text is a separate heap object because the compiler keeps the raw pointer until
         // Close. Strings held directly in the vector could move as it grows, and short ones carry
         // their characters with them.
-        auto* text = new std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        *data = text->data();
-        *bytes = UINT(text->size());
-        open_.push_back(text);
+        const size_t slash = relative.rfind(L'\\');
+        auto* file = new OpenFile{relative.substr(0, slash == std::wstring::npos ? 0 : slash),
+                                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+        *data = file->text.data();
+        *bytes = UINT(file->text.size());
+        open_.push_back(file);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Close(LPCVOID data) override {
         // The compiler gives back just the data pointer, so the owner is found by comparing
         // addresses.
         for (auto it = open_.begin(); it != open_.end(); ++it)
-            if ((*it)->data() == data) {
+            if ((*it)->text.data() == data) {
                 delete *it;
                 open_.erase(it);
                 break;
@@ -54,21 +67,24 @@
     }
     ~ScriptFolderInclude() {
         // Frees what was opened but not closed by the end of the compile.
-        for (auto* text : open_) delete text;
-    }
-
-    // The path below the folder, with its "." and ".." steps taken; empty when it leaves the folder.
-    static std::wstring inside(const std::wstring& path) {
+        for (auto* file : open_) delete file;
+    }
+
+    // The path below the script's folder that `name` gives when it starts from `base`, a folder
+    // below the script's (empty: the script's own), with its "." and ".." steps taken; empty when
+    // it leaves the script's folder.
+    static std::wstring inside(const std::wstring& base, const std::wstring& name) {
         // The colon is refused anywhere in the path, which covers drive forms such as "C:x" too.
-        if (path.empty() || path[0] == L'\\' || path[0] == L'/' || path.find(L':') != std::wstring::npos) return {};
+        if (name.empty() || name[0] == L'\\' || name[0] == L'/' || name.find(L':') != std::wstring::npos) return {};
+        const std::wstring path = base.empty() ? name : base + L"\\" + name;
         std::vector<std::wstring> parts;
         size_t start = 0;
         while (start <= path.size()) {
             const size_t end = path.find_first_of(L"\\/", start);
             const std::wstring part = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-            // With "a/../b/./c.hlsl" the "a" is taken back and the result is "b\c.hlsl". With
-            // "a/../../b" the second ".." finds no parts left and the path is refused, even though
-            // it might lead back in.
+            // With an empty base, "a/../b/./c.hlsl" takes the "a" back and gives "b\c.hlsl", while
+            // in "a/../../b" the second ".." finds no parts left and the path is refused, even
+            // though it might lead back in. The parts of a base can be taken back in the same way.
             if (part == L"..") {
                 if (parts.empty()) return {};
                 parts.pop_back();
@@ -84,8 +100,23 @@
     }
 
 private:
+    // An include file that the compiler has open, with its folder below the script's folder; the
+    // folder is empty for a file directly in the script's folder.
+    struct OpenFile {
+        std::wstring folder;
+        std::string text;
+    };
+
+    // The folder of the open file whose text the compiler names as the parent. A null or unknown
+    // pointer counts as the script's own block, which belongs to the script's folder.
+    std::wstring folderOf(LPCVOID parent) const {
+        for (const auto* file : open_)
+            if (file->text.data() == parent) return file->folder;
+        return {};
+    }
+
     std::wstring folder_;
-    std::vector<std::string*> open_;
+    std::vector<OpenFile*> open_;
 };
 
 // The cast matters where char is signed: the bytes of UTF-8 names from 0x80 up would be negative
